The tests for audio sent before prepareToPlay never check that it leaves the later, prepared output unchanged, so a stale delay line could go unnoticed. They should require output identical to that of a processor without early audio, even after a NaN block, which processBlock must also silence.

The file's header promises that, once prepared, the processor "colours audio as usual". The loop after `prepare` keeps a `dry` copy of each input block and processes the buffer once. Its only visible reference is therefore the input itself, and a comparison with the input can probably show little more than that the audio was changed. It does not say whether the result is what a processor without early audio would give.

The processor holds state that could carry something over, such as `dryFilter`, the oversamplers and the `BandProcessor` channel states. Suppose one of them kept a residue that raised an output sample by 0.01. With `dry` as the reference, that is just a slightly different amount of colouring and would probably pass. Compared with a second processor that gets the same blocks but heard nothing before `prepare`, the same sample differs, so `buffersIdentical` returns false and the check fails with the block number.

A second processor suits this better than stored expected samples, which would break with every deliberate change of the sound. I compare bit for bit because both instances have the same parameters, layout, rate and block size, and receive the same blocks in the same order. Any tolerance would only hide a small residue. The comparison runs on every block, since a leftover may surface only after a delay. The reference is built inside the existing loops, so each pass gets its own, prepared with the same `channels` value.

I also send a block of NaN last, just before `prepare`, because NaN is the worst thing a recursive filter can retain. `fillSine` with a level of `NAN` makes all 512 samples of each channel NaN, including the first, where the sine is 0. `processBlock` has to turn them into 0.0f, and `isSilent` does catch a NaN that survives, because NaN != 0.0f is true. `AudioGate` stays closed until the first preparation and a callback that finds it closed gives silence, so these checks should hold for the processor as it stands. `NAN` comes from `<cmath>`, so no further header is needed.

@@ -1,7 +1,8 @@
 // A host may send audio before prepareToPlay (a VST3 host may process a component it never
 // activated). Nothing is sized then: every block comes out silent without touching the heap, from
 // processBlock and processBlockBypassed alike, whatever its length and channel count, and whether
-// or not releaseResources came first. Prepared, the processor colours audio as usual.
+// or not releaseResources came first. Prepared, the processor colours audio as usual, bit for bit
+// like one that received nothing before prepareToPlay: the early audio, even NaN, leaves no trace.
 #include "AllocationCounter.h"
 #include "ProcessorTestHelpers.h"
 
@@ -70,7 +71,18 @@
                 }
             }
 
+            // The last early block is all NaN: kept in any recursive filter, it would never die away.
+            juce::AudioBuffer<float> poisoned (channels, 512);
+            fillSine (poisoned, 440.0, 48000.0, NAN);
+            processor.processBlock (poisoned, midi);
+            EXPECT_TRUE (isSilent (poisoned));
+
             prepare (processor, channels, 48000.0, 512);
+
+            // The reference hears nothing before it is prepared. Both then take the same blocks, so
+            // whatever the early audio left behind shows as a difference between them.
+            ZorvaplexAudioProcessor fresh;
+            prepare (fresh, channels, 48000.0, 512);
             double change = 0.0;
 
             for (int block = 0; block < 8; ++block)
@@ -80,7 +92,10 @@
                 // next.
                 fillSine (buffer, 440.0, 48000.0, 0.5f, block * 512);
                 const auto dry = buffer;
+                auto expected = buffer;
                 process (processor, buffer);
+                process (fresh, expected);
+                EXPECT_TRUE (buffersIdentical (buffer, expected)) << "block " << block;
 
                 for (int ch = 0; ch < channels; ++ch)
                     for (int i = 0; i < 512; ++i)
